Some sound recipes pass parsing but cannot be rendered as written, and the synth adjusts them without saying so. A layer may start after the sound ends, run past its end, have an attack longer than itself, or be pushed above half the sample rate. A `loopCrossfade` may not fit the sound, and the result may be silent, above full scale or not finite. Whoever tunes the recipe text then has to guess why it sounds wrong. Report these cases on stderr, identifying the render and any layer concerned. The rendered samples must stay exactly the same.

`Render` takes a recipe that has already been checked and makes samples from it. The check works on values, and the errors it produces name a single key. What can still go wrong is the combination: a start time against the sound's length, an attack against the layer's length, or vibrato on top of a high frequency. The synth resolves these combinations itself, and today it does so without any output.

The clearest case is at the top of `RenderLayer`. When `begin >= total` the function returns, and the layer is gone. Take a sound of 0.5 s at 48000 Hz whose second layer has `start` 0.6. Then `total` is 24000 and `begin` is 28800, so the layer contributes nothing. The person editing the recipe hears a missing voice and gets no hint that `start` is the reason.

The next lines behave in a similar way. A layer's `duration` goes through `std::min` against what is left of the sound, so a layer of 0.4 s starting at 0.3 s in that same sound keeps only 9600 samples, which is 0.2 s. Cutting it is the right thing to do, but the author should be told, because the written duration is not the one that is heard.

The oscillator has a quieter adjustment. The phase step is `std::min(now / rate, 0.5)`, so a pitch above half the sample rate is held there. A layer at 20000 Hz with a `vibratoDepth` of 12 semitones swings towards 40000 Hz, and at 48000 Hz everything above 24000 Hz is flattened. Neither value looks wrong alone, so only the loop can tell that this happens.

At the level of the whole sound, the crossfade is used only if it is more than zero samples and less than half of `total`. With `loopCrossfade` 0.3 on the 0.5 s sound, `crossfade` is 14400 and twice that is 28800, which is not below 24000. The clip is then finished as a one-shot, with a short fade at its end, although the recipe asks for a seamless loop. That is an annoying fault to trace by ear.

I want these messages to come from the synth rather than from a second set of checks next to the parser. The synth is where seconds become sample counts and where the adjustment is made, so the report can use the same numbers as the decision. A separate check would have to repeat the rounding and the vibrato arithmetic, and it would drift away from the rendering code over time. It also could not see the final level, which exists only after mixing.

Turning these cases into failures is not an option either. `Render` returns a plain vector and has no error channel, and a recipe that plays today has to keep playing. So I only write lines to stderr, and all arithmetic on the samples stays as it is. I use `std::fprintf` because it needs nothing beyond the standard library, and one call per message keeps each line together if sounds are rendered on several threads.

A message has to lead back to a recipe, and `Render` is not given the sound's name. It does have the seed, so each line starts with the seed, the duration and the number of layers. The bank derives the seed from the name when the recipe gives none, and it offsets the seed for each variant, so the seed can be matched to a name through `SeedFor`. Where a layer is concerned, the line says `layers[1].start` or similar, which is the key path style that recipe errors already use. For the late layer above, with seed 7 and two layers, the line reads "SoundSynth: seed 7, 0.5 s, 2 layers: layers[1].start: 0.6 s is not before the end of the sound; the layer is left out".

All of this goes into a small `Report` class with one method per finding. Each method holds a literal format string, so the compiler can check the arguments, and the rendering code only gains short calls. `RenderLayer` needs the layer's index and the report as extra parameters. It is local to this file, so no other code has to follow.

False alarms would make the output worthless, so rounding needs care. `start`, `duration` and the total length are each rounded to samples separately, and a layer that is meant to end exactly with the sound can come out one sample too long. I therefore report a cut only when the wanted length exceeds the available length by more than one sample. The attack is also compared in samples: 0.4 stored as a float is slightly more than 0.4 as a double, so a comparison in seconds would flag an attack that exactly fills its layer.

For the pitch I count the held samples and remember the highest value in the loop, then report once after it. A line per sample would be useless, and the count tells whether the problem is a brief peak of the vibrato or most of the layer. The cost in the loop is one comparison per oscillator sample, which is small next to the oscillator itself.

The level check runs at the very end, on the samples the caller receives. It counts values that are not finite, and it looks at the peak of the rest. Normalisation to 1 can land a rounding error above 1, so I only call a sound too loud beyond 1.001. At the other end I use 1e-9, the same threshold below which normalisation leaves the mix alone, so a silent result that ignores `normalize` now explains itself. Values above full scale probably clip later in playback, but that depends on the code that consumes them, so the message states only the peak.

There is some repetition to accept. A recipe with several variants is rendered once for each of them, so a misfit in it is reported once per variant with a different seed. Suppressing that would need state shared between renders, and the synth has none. A recipe whose values fit together and whose level is in range writes nothing, so normal loading stays quiet.

The main thing for a test to pin down is that the samples do not change: the same recipe and seed must give the same vector, including for a recipe with a late layer or an oversized crossfade. A test that captures stderr could add the late layer at 0.6 s, the 0.3 s crossfade, and a layer that ends exactly with the sound and must not be reported as cut. The existing comparisons between rendered sounds should be unaffected, since they depend only on the returned samples.

@@ -2,12 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Says on stderr what could not be rendered as the recipe asks: values that are fine one by one but do
+// not fit together, and a result that is silent, too loud or broken. It never changes a sample. A render
+// does not know its sound's name, so every line starts with the seed, the length and the layer count.
+class Report {
+public:
+    Report(const SoundRecipe& recipe, uint32_t seed) {
+        std::snprintf(head_, sizeof(head_), "SoundSynth: seed %u, %g s, %zu layers", seed, recipe.duration,
+                      recipe.layers.size());
+    }
+
+    void LateLayer(size_t layer, double start) const {
+        std::fprintf(stderr,
+                     "%s: layers[%zu].start: %g s is not before the end of the sound; "
+                     "the layer is left out\n",
+                     head_, layer, start);
+    }
+    void CutLayer(size_t layer, double wanted, double kept) const {
+        std::fprintf(stderr,
+                     "%s: layers[%zu].duration: %g s runs past the end of the sound; "
+                     "the layer is cut to %g s\n",
+                     head_, layer, wanted, kept);
+    }
+    void LongAttack(size_t layer, double attack, double seconds) const {
+        std::fprintf(stderr,
+                     "%s: layers[%zu].envelope.attack: %g s outlasts the layer's %g s; "
+                     "full level is never reached\n",
+                     head_, layer, attack, seconds);
+    }
+    void HeldPitch(size_t layer, double highest, double limit, size_t samples) const {
+        std::fprintf(stderr,
+                     "%s: layers[%zu]: the pitch rises to %g Hz; "
+                     "held at half the sample rate (%g Hz) for %zu samples\n",
+                     head_, layer, highest, limit, samples);
+    }
+    void UnusedCrossfade(double seconds, bool tooShort) const {
+        std::fprintf(stderr, "%s: loopCrossfade: %g s is %s; the end fades out instead\n", head_, seconds,
+                     tooShort ? "less than a sample" : "not below half the sound");
+    }
+
+    // Looks at the finished samples, as the caller gets them.
+    void Level(const std::vector<float>& mix) const {
+        float peak = 0.0f;
+        size_t broken = 0;
+        for (float s : mix) {
+            if (std::isfinite(s)) {
+                peak = std::max(peak, std::abs(s));
+            } else {
+                ++broken;
+            }
+        }
+        if (broken > 0)
+            std::fprintf(stderr, "%s: %zu of %zu samples are not finite\n", head_, broken, mix.size());
+        // Normalising to 1 may round to a hair above it, which is not worth a line.
+        if (peak > 1.001f) {
+            std::fprintf(stderr, "%s: the peak of %g is above full scale (1)\n", head_, peak);
+        } else if (peak <= 1e-9f && broken == 0) {
+            std::fprintf(stderr, "%s: the sound is silent\n", head_);
+        }
+    }
+
+private:
+    char head_[96];
+};
 
 // xorshift32: small, fast and the same everywhere, unlike the standard library's distributions.
 class Noise {
@@ -199,12 +264,22 @@
     return from * std::pow(to / from, u);
 }
 
-void RenderLayer(const SoundLayer& layer, int rate, uint32_t seed, std::vector<float>& mix) {
+void RenderLayer(const SoundLayer& layer, size_t index, int rate, uint32_t seed, const Report& report,
+                 std::vector<float>& mix) {
     const size_t total = mix.size();
     const auto begin = static_cast<size_t>(std::lround(static_cast<double>(layer.start) * rate));
-    if (begin >= total) return;
+    if (begin >= total) {
+        report.LateLayer(index, layer.start);
+        return;
+    }
     size_t length = total - begin;
-    if (layer.duration) length = std::min(length, std::max<size_t>(1, std::lround(*layer.duration * rate)));
+    if (layer.duration) {
+        const size_t wanted = std::max<size_t>(1, std::lround(*layer.duration * rate));
+        // Start, duration and total are rounded separately: one sample too many is not the recipe's fault.
+        if (wanted > length + 1)
+            report.CutLayer(index, *layer.duration, static_cast<double>(length) / rate);
+        length = std::min(length, wanted);
+    }
     const double seconds = static_cast<double>(length) / rate;
     const double last = length > 1 ? static_cast<double>(length - 1) : 1.0;
 
@@ -225,6 +300,12 @@
     const SoundEnvelope& e = layer.envelope;
     const double audibleUntil =
         e.sustain == 0.0f && e.decay > 0.0f ? e.attack + e.hold + 4.0 * e.decay : seconds;
+    // Compared in samples, so an attack that exactly fills the layer is not reported.
+    if (static_cast<size_t>(std::lround(static_cast<double>(e.attack) * rate)) > length)
+        report.LongAttack(index, e.attack, seconds);
+    const double highestHz = 0.5 * rate;  // the oscillator cannot go above this
+    double peakHz = 0.0;                  // the highest pitch asked for above it
+    size_t heldSamples = 0;
     double hz = f0;
     double phase = 0.0;
     for (size_t i = 0; i < length; ++i) {
@@ -241,6 +322,10 @@
                 now *= std::exp2(layer.vibratoDepth / 12.0 * vibrato.Sin());
                 vibrato.Next();
             }
+            if (now > highestHz) {
+                peakHz = std::max(peakHz, now);
+                ++heldSamples;
+            }
             const double dt = std::min(now / rate, 0.5);
             x = Oscillator(wave, phase, dt, layer.pulseWidth);
             phase += dt;
@@ -261,6 +346,7 @@
         }
         mix[begin + i] += static_cast<float>(x * level);
     }
+    if (heldSamples > 0) report.HeldPitch(index, peakHz, highestHz, heldSamples);
 }
 
 }  // namespace
@@ -278,12 +364,16 @@
     const int rate = recipe.sampleRate;
     const size_t total = std::max<size_t>(1, std::lround(static_cast<double>(recipe.duration) * rate));
     std::vector<float> mix(total, 0.0f);
+    const Report report(recipe, seed);
     for (size_t i = 0; i < recipe.layers.size(); ++i)
-        RenderLayer(recipe.layers[i], rate, seed + static_cast<uint32_t>(i) * 0x9E3779B9u, mix);
+        RenderLayer(recipe.layers[i], i, rate, seed + static_cast<uint32_t>(i) * 0x9E3779B9u, report, mix);
     for (float& s : mix) s *= recipe.gain;
 
     const auto crossfade = static_cast<size_t>(std::lround(static_cast<double>(recipe.loopCrossfade) * rate));
-    if (crossfade > 0 && crossfade * 2 < total) {
+    const bool loops = crossfade > 0 && crossfade * 2 < total;
+    if (!loops && recipe.loopCrossfade > 0.0f)
+        report.UnusedCrossfade(recipe.loopCrossfade, crossfade == 0);
+    if (loops) {
         // The tail fades into the head, equal power: the last sample of the clip runs on into its first.
         const size_t kept = total - crossfade;
         for (size_t i = 0; i < crossfade; ++i) {
@@ -303,6 +393,7 @@
         if (peak > 1e-9f)
             for (float& s : mix) s *= recipe.normalize / peak;
     }
+    report.Level(mix);
     return mix;
 }
 
